When runs overlap, for example on two stations, a value series can carry the wrong name, unit and limits. Its points are in time order, but its newest measure comes from the run that is read last, even if another run measured later. The capability in the report is then computed from outdated limits. The newest measure of every series should be the one that was measured last. Please also gather the counts and values of a test in a single reading of the history, without copying each measure's texts for every value. Counts, points and the order of tests and series stay as they are.

The series and their newest measure follow two different orders today. `collectValues` walks the runs and their verdicts and calls `addValues`, which overwrites `one.newest` with each measure it meets. Only afterwards are the points sorted by `ValuePoint::time`. The newest measure is therefore the last one read, while the last point is the latest one in time.

The comment in `addValues` justifies this with the fact that runs come oldest first. That holds for the runs, but not for the results inside them. A long run that begins early can still deliver a measure after a shorter run that began later has ended. The existing sort of the points already admits that the collection order is not always the time order, but `newest` does not benefit from it.

The difference matters because `ValueSeries::newest` holds the name, unit and limits of the series, and `Spread::capability` is defined as the Cpk by the newest limits. The report calls `spreadOf` for a series, so a wrong `newest` ends up as a wrong capability for whoever reads it. The point count, the mean and the median do not depend on `newest`, so nothing else in the figures hints at the mistake.

Take one run that starts at 07:00 and measures 5 at 08:50 with limits 4 and 7. A second run starts at 07:30 and measures 6 at 07:40 with limits 0 and 10, under the same test and name. The present lines read the second run last, so `newest` has the limits 0 and 10, although the sorted points are 6 at 07:40 and then 5 at 08:50.

The mean of those two points is 5.5 and the sample deviation is about 0.71. With limits 0 and 10 the capability is 4.5 divided by 2.12, which is about 2.12 and looks comfortable. With the limits of the 08:50 measure, 4 and 7, it is 1.5 divided by 2.12, which is about 0.71. The new lines give the second figure, because `newest` then comes from the same sample as the last point.

The smallest remedy would be to remember the time of `newest` and compare it before each overwrite. `ValueSeries` has no field for that time, and it is declared in the header that others use, so I would need a parallel structure beside it. I would also keep two separate rules for what is newest, one in the comparison and one in the sort. I prefer to sort first and take the last element, so that only one order exists.

Sorting the runs differently is no solution either. Two overlapping runs can interleave their results, so no order of whole runs puts every measure in its place. The sort has to act on the single measures of one test and name, as it already does for the points.

To take the newest measure after the sort, each sorted element must still know its whole measure, which a `ValuePoint` does not. I introduce a small `Sample` with the time and a pointer to the `Measure` in the run. `seriesOf` copies the measure behind `samples.back()` once and derives all points from the same samples. `isWithin()` is still called on each measure itself, so each point keeps being judged by its own limits.

This also removes the copying. At present each value builds a key of two strings, assigns the test's name again and copies a full `Measure` with its name and unit, and all but the last of those copies are overwritten. With `std::string_view` keys and pointers, the texts are copied when the finished `TestCount` and `ValueSeries` are made. The price is that the samples exist beside the points while the series are built, which I accept because a `Sample` is just a time and a pointer.

`countTests` and `collectValues` also repeat the same nested loop over runs and verdicts, and both look up by test. Since the samples have to be grouped anyway, I let `historyOf` do that walk once and keep the verdict and fail counts beside the samples in a `TestHistory`. The two functions keep their names and only turn that history into their part of `Statistics`.

The views and pointers need the run vector to stay alive and unchanged. `statisticsOf` owns its runs, the history is a local variable there, and nothing touches the vector between `historyOf` and the return. What leaves the function holds its own strings, so no view escapes. The comment at the top of the file names only `countUnits` for this condition, so it has to cover the history as well.

The order of the output must not move. A map of `std::string_view` compares names as a map of `std::string` does, and walking the tests and then the names inside each test gives the same sequence as the present key pair of test and name. The stable sort of `all.tests` by fails remains and still starts from the order by name.

Some edge cases keep their results. A test whose single result has the verdict `None` still gets a `TestCount` with 0 verdicts and 0 fails, because its entry is created for any result. Two measures of the same second stay in reading order, so the later one read still supplies `newest`. A sample list is created only together with its first sample, so `samples.back()` always has an element.

A test should pin down the overlapping example: two points in time order, `newest` with limits 4 and 7, and a capability near 0.71. A second case with equal times should check that the measure read last still wins, and a third that a test without values is counted but has no series. For runs that do not overlap and whose results are in time order, `newest` is the same as today, so I expect the callers to notice no difference there.

@@ -1,9 +1,10 @@
 /*
  * Turns a history of test runs into yields, fail counts and measured-value series, and gives the
- * figures of one series. statisticsOf first drops the rehearsal runs, then countUnits, countTests
- * and collectValues each fill their own part of the shared Statistics from the rest. Units are
- * judged through pointers into the run vector, so that vector must outlive countUnits. spreadOf
- * needs a series with at least one point.
+ * figures of one series. statisticsOf first drops the rehearsal runs. From the rest, countUnits
+ * fills the yields, and historyOf gathers the results by test, which countTests and collectValues
+ * turn into their own parts of the shared Statistics. Units are judged through pointers into the
+ * run vector, and the history refers to its texts and measures, so that vector must stay alive and
+ * unchanged through all of these steps. spreadOf needs a series with at least one point.
  */
 #include "records/statistics.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "results/utc_time.h"
@@ -80,44 +82,70 @@
   }
 }
 
-void countTests(std::span<const RunRecord> runs, Statistics& all) {
-  std::map<std::string, TestCount> counts;
+// A measure in its run, and when its test began.
+struct Sample {
+  std::chrono::sys_seconds time = {};
+  const Measure* measure = nullptr;
+};
+
+// What all runs together say about one test.
+struct TestHistory {
+  int verdicts = 0;
+  int fails = 0;
+  std::map<std::string_view, std::vector<Sample>> samples = {};  // by the measure's name
+};
+
+using HistoryByTest = std::map<std::string_view, TestHistory>;
+
+void addResult(const TestResult& result, TestHistory& test) {
+  // A verdict of None counts neither as a verdict nor as a fail.
+  test.verdicts += result.verdict == Verdict::None ? 0 : 1;
+  test.fails += result.verdict == Verdict::Fail ? 1 : 0;
+  for (const Measure& each : result.values) {
+    test.samples[each.name].push_back({result.started, &each});
+  }
+}
+
+// The history refers to the texts and measures of `runs`, which must outlive it.
+HistoryByTest historyOf(std::span<const RunRecord> runs) {
+  HistoryByTest history;
   for (const RunRecord& run : runs) {
-    for (const auto& [id, result] : run.verdicts) {
-      TestCount& count = counts[result.test];
-      count.test = result.test;
-      // A verdict of None counts neither as a verdict nor as a fail.
-      count.verdicts += result.verdict == Verdict::None ? 0 : 1;
-      count.fails += result.verdict == Verdict::Fail ? 1 : 0;
+    for (const auto& [id, result] : run.verdicts) addResult(result, history[result.test]);
+  }
+  // Runs come oldest first, but they can overlap: one that began early may measure after one that
+  // began later. The stable sort keeps samples of the same second in the order they were read.
+  for (auto& [test, one] : history) {
+    for (auto& [name, samples] : one.samples) {
+      std::ranges::stable_sort(samples, {}, &Sample::time);
     }
   }
-  for (auto& [test, count] : counts) all.tests.push_back(std::move(count));
+  return history;
+}
+
+void countTests(const HistoryByTest& history, Statistics& all) {
+  for (const auto& [test, one] : history) {
+    all.tests.push_back({std::string(test), one.verdicts, one.fails});
+  }
   // The sort is stable, so tests with equal fails stay in the map's order by name.
   std::ranges::stable_sort(all.tests, std::greater(), &TestCount::fails);
 }
 
-using SeriesByName = std::map<std::pair<std::string, std::string>, ValueSeries>;
-
-void addValues(const TestResult& result, SeriesByName& series) {
-  for (const Measure& each : result.values) {
-    ValueSeries& one = series[{result.test, each.name}];
-    one.test = result.test;
-    // Runs come oldest first, so the last measure seen sets the name, unit and limits of the
-    // series.
-    one.newest = each;
-    one.points.push_back({result.started, each.value, each.isWithin()});
-  }
-}
-
-void collectValues(std::span<const RunRecord> runs, Statistics& all) {
-  SeriesByName series;
-  for (const RunRecord& run : runs) {
-    for (const auto& [id, result] : run.verdicts) addValues(result, series);
-  }
-  for (auto& [key, one] : series) {
-    // The stable sort keeps points of the same second in the order they were collected.
-    std::ranges::stable_sort(one.points, {}, &ValuePoint::time);
-    all.values.push_back(std::move(one));
+// `samples` are oldest first, and at least one.
+ValueSeries seriesOf(std::string_view test, const std::vector<Sample>& samples) {
+  // The last sample sets the name, unit and limits of the series, so they are those of its last
+  // point.
+  ValueSeries series = {std::string(test), *samples.back().measure};
+  series.points.reserve(samples.size());
+  for (const auto& [time, measure] : samples) {
+    series.points.push_back({time, measure->value, measure->isWithin()});
+  }
+  return series;
+}
+
+void collectValues(const HistoryByTest& history, Statistics& all) {
+  // The order of the maps is that of the series: by test, then by name.
+  for (const auto& [test, one] : history) {
+    for (const auto& [name, samples] : one.samples) all.values.push_back(seriesOf(test, samples));
   }
 }
 
@@ -157,8 +185,9 @@
   all.runs = static_cast<int>(runs.size());
   all.aborted = static_cast<int>(std::ranges::count(runs, RunState::Aborted, &RunRecord::state));
   countUnits(runs, all);
-  countTests(runs, all);
-  collectValues(runs, all);
+  const HistoryByTest history = historyOf(runs);
+  countTests(history, all);
+  collectValues(history, all);
   return all;
 }
 
